Three of the stock count tests check what the grids show, and each spells out its own copy of the code that turns the visible columns into "heading=text" rows. Two of them also repeat the removal of all-zero decimals, and one check tests the same text in two ways where one is enough. A change in how grid rows are read has to be made in several places, and the copies hide what each test is about. Have the grid rows read in one place, with every existing expectation checked exactly as strictly as now.

Three tests need the text of a grid. Each one takes the model, walks its rows and columns, skips the columns for which isColumnHidden is true, and builds "heading=text" cells joined by "|". The price test joins the rows with line breaks into one string called grade. The test about movements after the count keeps them as a QStringList, also called grade, and picks a row out of it. The test about the stock being read again does the walk inside the linhaLapis lambda and returns the first row containing "Produto=LAPIS".

The copies agree today, so nothing is failing. The weakness is that the format of a row is a convention the expectations depend on, such as "Estoque=20|Contagem=18|Diferença=-2", and that convention is defined three times. If the separator or the treatment of hidden columns changes in one copy, the others keep the old form. A reader also has to compare the nested loops to learn that they do the same thing.

I put the walk into a free function, LinhasDaGrade, in the anonymous namespace next to the other small helpers. It takes a const QTableView* and returns one string per row. It needs nothing from the fixture, so a free function fits better than another member of Balanco. The shared fixture header would be a wider home, but only these tests are my concern here, and a local helper leaves other suites alone.

The second shared step is finding one product's row and dropping decimals that are only zeros. Two tests do this with the same regular expression, so LinhaDoProduto does it once, on top of LinhasDaGrade. I keep the two functions separate because the price test must see the zeros: it expects "Preço Custo=0,00|Preço Venda=3,00", which would no longer match if the zeros were removed. That test therefore calls LinhasDaGrade directly and joins the result.

The order of the steps differs slightly from linhaLapis, which removes the zeros first and looks for the product afterwards. LinhaDoProduto filters first and strips afterwards. The result is the same, because the expression only removes a comma followed by zeros before a "|" or the end of the text, and "Produto=LAPIS" contains no comma. In both forms the first matching row wins. When no row matches, value(0) on the empty list gives an empty QString, just as the lambda's final return does, so the expectation still fails and the message still shows an empty row.

Take a row that ends in "Estoque=7,00|Contagem=5,00|Diferença=-2,00|Estoque Atual=17,00". In the movements test, the loop strips its local copy to "Estoque=7|Contagem=5|Diferença=-2|Estoque Atual=17" and finds the expected text in it. The later check reads the unstripped row and accepts the zeros through the pattern "Estoque Atual=17(,0+)?$". With LinhaDoProduto, both checks receive the stripped row, so the second one becomes endsWith("Estoque Atual=17"). A row ending in "Estoque Atual=17,50" is refused either way: the old pattern does not match it, and ",50" is not made of zeros only, so it survives the stripping and endsWith is false.

The third test has a check that accepts the row if it either ends with or contains "Estoque=20|Contagem=18|Diferença=-2". A string that ends with a text also contains it, so the first alternative never decides anything. The next check even requires the row to end in "Estoque Atual=28", so the first alternative cannot hold in a passing run. I keep only contains, which accepts exactly the same rows and says what is meant.

One difference is when the grid is read. The movements test builds its list once and then picks from it, whereas now each call to linha reads the model again. Between those calls the test only evaluates expectations. The reversal comes after them, so all the calls describe the same closed count. The linhaLapis lambda already reads the grid at each call, and it has to, because that test moves stock between its checks. Caching rows inside the helper would break it, so the helper holds no state. The grids are small, so the repeated reading is no concern.

I keep the names linha and linhaLapis as one-line lambdas. The expectations that use them are long already, and spelling out the grid and the product in each would add noise. It also leaves most of the expectations untouched, which makes it easy to confirm that none is weakened. The linhaLapis lambda no longer captures anything, because it works only on the grid it is given.

No new case is needed, since the behaviour under test is the same and these three tests exercise both helpers. Together they pin down the parts that matter: the price test covers the raw text with its zeros and the search across all rows, and the other two cover the choice of a product's row and the stripped numbers. The header for QRegularExpression stays in use through LinhaDoProduto, and QAbstractItemModel through LinhasDaGrade, so the includes remain right as they are.

@@ -38,6 +38,29 @@
 void MovimentoDeOutroTerminal(TCrvConexao& c, const char* sql, int produto)
 {
     caravo::test::ExecComoDono(c, QString::fromLatin1(sql), {{"C", produto}});
+}
+
+// A grid's rows as shown: the visible columns as "heading=text", joined by "|".
+QStringList LinhasDaGrade(const QTableView* g)
+{
+    const QAbstractItemModel* m = g->model();
+    QStringList linhas;
+    for (int l = 0; l < m->rowCount(); ++l) {
+        QStringList celulas;
+        for (int c = 0; c < m->columnCount(); ++c)
+            if (!g->isColumnHidden(c))
+                celulas << m->headerData(c, Qt::Horizontal).toString() + "=" + m->index(l, c).data().toString();
+        linhas << celulas.join("|");
+    }
+    return linhas;
+}
+// The first row of a product, without decimals that are only zeros ("8,00" reads "8"); empty when
+// the grid does not show it.
+QString LinhaDoProduto(const QTableView* g, const QString& produto)
+{
+    QString linha = LinhasDaGrade(g).filter(QString("Produto=") + produto).value(0);
+    linha.replace(QRegularExpression(",0+(?=\\||$)"), QString());
+    return linha;
 }
 
 class Balanco : public caravo::test::TesteCadastro
@@ -236,16 +259,7 @@
     // the closed count shows them, not today's
     f->QryBalancoIten->Close();
     f->QryBalancoIten->Open();
-    QAbstractItemModel* m = f->GridConsulta->model();
-    QStringList linhas;
-    for (int l = 0; l < m->rowCount(); ++l) {
-        QStringList celulas;
-        for (int c = 0; c < m->columnCount(); ++c)
-            if (!f->GridConsulta->isColumnHidden(c))
-                celulas << m->headerData(c, Qt::Horizontal).toString() + "=" + m->index(l, c).data().toString();
-        linhas << celulas.join("|");
-    }
-    const QString grade = linhas.join("\n");
+    const QString grade = LinhasDaGrade(f->GridConsulta).join("\n");
     EXPECT_TRUE(grade.contains("Produto=CANETA") || grade.contains("Produto=Caneta")) << grade.toStdString();
     for (const char* preco : {"Preço Custo=2,50|Preço Venda=4,90", "Preço Custo=0,00|Preço Venda=3,00"})
         EXPECT_TRUE(grade.contains(QString::fromUtf8(preco))) << preco << "\n" << grade.toStdString();
@@ -343,24 +357,14 @@
     EXPECT_EQ(Estoque(lapis), "17");
     EXPECT_EQ(Estoque(borracha), "3");
 
-    QAbstractItemModel* m = f->GridConsulta->model();
-    QStringList grade;
-    for (int l = 0; l < m->rowCount(); ++l) {
-        QStringList celulas;
-        for (int c = 0; c < m->columnCount(); ++c)
-            if (!f->GridConsulta->isColumnHidden(c))
-                celulas << m->headerData(c, Qt::Horizontal).toString() + "=" + m->index(l, c).data().toString();
-        grade << celulas.join("|");
-    }
-    const auto linha = [&](const char* produto) { return grade.filter(QString("Produto=") + produto).value(0); };
+    const auto linha = [&](const char* produto) { return LinhaDoProduto(f->GridConsulta, produto); };
     for (const auto& [produto, esperado] : {std::pair{"CANETA AZUL", "Estoque=10|Contagem=10|Diferença=0"},
                                             std::pair{"LAPIS", "Estoque=7|Contagem=5|Diferença=-2"}}) {
-        QString l = linha(produto);
-        l.replace(QRegularExpression(",0+(?=\\||$)"), QString());
+        const QString l = linha(produto);
         EXPECT_TRUE(l.contains(QString::fromUtf8(esperado))) << l.toStdString();
     }
-    EXPECT_TRUE(linha("CANETA AZUL").contains(QRegularExpression("Estoque Atual=8(,0+)?$"))) << linha("CANETA AZUL").toStdString();
-    EXPECT_TRUE(linha("LAPIS").contains(QRegularExpression("Estoque Atual=17(,0+)?$"))) << linha("LAPIS").toStdString();
+    EXPECT_TRUE(linha("CANETA AZUL").endsWith("Estoque Atual=8")) << linha("CANETA AZUL").toStdString();
+    EXPECT_TRUE(linha("LAPIS").endsWith("Estoque Atual=17")) << linha("LAPIS").toStdString();
 
     // the reversal takes back just the count's change
     r.Responder(true);
@@ -379,20 +383,7 @@
     auto outro = Banco().NovaConexao();
     auto f = AbrirComBalanco("BASICO", r);
     Lancar(f.get(), "lapis", "18");
-    const auto linhaLapis = [&](QTableView* g) {
-        QAbstractItemModel* m = g->model();
-        for (int l = 0; l < m->rowCount(); ++l) {
-            QStringList celulas;
-            for (int c = 0; c < m->columnCount(); ++c)
-                if (!g->isColumnHidden(c))
-                    celulas << m->headerData(c, Qt::Horizontal).toString() + "=" + m->index(l, c).data().toString();
-            QString t = celulas.join("|");
-            t.replace(QRegularExpression(",0+(?=\\||$)"), QString());
-            if (t.contains("Produto=LAPIS"))
-                return t;
-        }
-        return QString();
-    };
+    const auto linhaLapis = [](const QTableView* g) { return LinhaDoProduto(g, "LAPIS"); };
     EXPECT_TRUE(linhaLapis(f->GridItens).endsWith(U("Movimentado desde a contagem=0|Estoque Atual=20"))) << linhaLapis(f->GridItens).toStdString();
     // the purchase on the other terminal; then a dialog over the screen closes
     MovimentoDeOutroTerminal(*outro, "UPDATE CAD_PRODUTOS SET ESTOQUESALDO = ESTOQUESALDO + 8 WHERE CODIGO = :C", lapis);
@@ -402,8 +393,7 @@
         QApplication::setActiveWindow(&dialogo);
     }
     QApplication::setActiveWindow(f.get());
-    EXPECT_TRUE(linhaLapis(f->GridItens).endsWith(U("Estoque=20|Contagem=18|Diferença=-2")) ||
-                linhaLapis(f->GridItens).contains(U("Estoque=20|Contagem=18|Diferença=-2")))
+    EXPECT_TRUE(linhaLapis(f->GridItens).contains(U("Estoque=20|Contagem=18|Diferença=-2")))
         << linhaLapis(f->GridItens).toStdString();
     EXPECT_TRUE(linhaLapis(f->GridItens).endsWith(U("Movimentado desde a contagem=8|Estoque Atual=28"))) << linhaLapis(f->GridItens).toStdString();
     // a sale, then the screen's tab chosen again
